When the enterprise-welcome entry cannot make its sample logo, or gets an empty snapshot of a card, it still returns a sheet. The logo is then missing or a panel is white, and the entry itself prints no message. Someone comparing pictures could take that for a fault in the card. The entry should name the step that failed and return a null image in these cases, leaving the app's shared team information as it was. If the second card has no placeholder image, a warning is enough and the sheet should still be returned. Successful pictures must stay the same.

The entry draws two cards side by side, and its value lies in the picture being trustworthy. At present several steps can fail without the entry noticing. drawnLogo() ignores the results of buffer.open() and image.save(), and it returns whatever platform::Image::fromData() returns, which render() passes straight to setImage(). The loop in render() passes the result of screenshot::snapshot() directly to scaled() and drawImage(). In each case the failure shows up in the sheet only as a gap.

Take a PNG encoder that fails, so that png stays empty. Today fromData(png, 2) gets zero bytes and returns a null image, because that is its documented answer for bytes that do not decode. setImage() then replaces the image that setDataInfo() chose with that null image, so the first card probably shows an empty space where its logo belongs. With the new code, save() returns false, the entry warns that it cannot encode the logo as PNG, drawnLogo() returns a null image and render() returns a null QImage before it touches AppManager.

Now take a null snapshot for the second card, where i is 1. Scaling a null QImage gives another null one, and drawing that paints nothing, so the right slot stays blank while the sheet is returned as if complete. The new code checks the snapshot first, warns that the snapshot of card 2 is empty, and returns a null QImage. The messages count cards from 1, because that is how a person looking at the sheet would count them.

I use a null QImage as the failure answer because the entry has no other channel: it returns a QImage and nothing more. Throwing would need the tool to catch exceptions, which I should not assume. I still have to check how the tool treats a null result. Saving a null QImage returns false, so it should at least not produce a misleading file. The warnings go through qWarning with the entry's name in front, so the cause can be found when many entries are drawn in one run.

Leaving the loop early creates a new obligation. The entry replaces the team information of the shared AppManager, and the present code puts the old value back with a single call after the loop, which an early return would skip. The model for the sample cards would then leak into whatever is drawn next. I could repeat the call before the new return, but two copies can drift apart, so I use qScopeGuard next to held. It also covers an exception thrown inside the loop. The logo is made near the start of render(), so its failure has nothing to restore.

The card lives on the stack and must leave the window before it is destroyed. I therefore store the snapshot, remove the card, and only then test the snapshot, so the success and failure paths share one removal. This is safe because the stored QImage does not depend on the card. I also end the painter before returning the sheet: with more than one return statement, the compiler may move sheet instead of building it in place, and a move should not happen while a painter is active on it.

The placeholder deserves milder treatment. If the second card has no image after setDataInfo(), the asset named by kLogoPlaceholderImage is probably missing from the package. The rest of the card is still worth looking at, and a run without the assets may be deliberate, so I warn and carry on. This assumes that setDataInfo() sets the placeholder synchronously, which needs checking. If it did not, the only harm would be a needless warning.

On success, the logo has the same bytes and scale, and each snapshot is scaled and placed as before, so the picture does not change. A test should pin down that the entry returns a non-null sheet and that teamInfo() is the same pointer before and after. The failure paths are hard to provoke from outside, since drawnLogo() and the snapshot call offer no place to inject a fault, so I would check those by reading.

@@ -15,6 +15,8 @@
 #include "tools/screenshot/StillFrame.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 
 namespace enterprisewelcome {
@@ -40,13 +42,30 @@
     // The logo is encoded to PNG in memory, because the platform image is made from encoded data.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return platform::Image::fromData(png, 2);
+    // A step that fails is named here and answered with a null image, which render() checks.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("enterprise-welcome: cannot open the buffer for the logo: %s",
+                 qUtf8Printable(buffer.errorString()));
+        return {};
+    }
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("enterprise-welcome: cannot encode the logo as PNG");
+        return {};
+    }
+    platform::Image logo = platform::Image::fromData(png, 2);
+    if (logo.isNull()) {
+        qWarning("enterprise-welcome: cannot decode the logo from its PNG data");
+    }
+    return logo;
 }
 
 QImage render() {
     screenshot::StillFrame still;
+    // A sheet without the logo would look like a fault of the card, so there is none then.
+    const platform::Image logo = drawnLogo();
+    if (logo.isNull()) {
+        return {};
+    }
     const QSize panel = platform::Screen::mainScreen().bounds().size().toSize();
     const int gap = 8;
     // Leaves a gap before, between and after the two panels. For a 390 by 844 screen the sheet is
@@ -57,8 +76,9 @@
     QPainter painter(&sheet);
     AppManager& manager = AppManager::sharedManager();
     // The team information is shared by the whole app, so the current one is kept and put back
-    // after the loop.
+    // however this function is left.
     const auto held = manager.teamInfo();
+    const auto putBack = qScopeGuard([&] { manager.setTeamInfo(held); });
     for (int i = 0; i < 2; ++i) {
         // Neither model names a logo; the two cards differ only in the image set by hand below.
         auto model = QVTeamInfoModel::initWithDic(
@@ -75,19 +95,28 @@
         card.setDataInfo();
         if (i == 0) {
             // Set after setDataInfo, so the logo replaces whatever image that call chose.
-            card.iconView()->setImage(drawnLogo());
+            card.iconView()->setImage(logo);
+        } else if (card.iconView()->image().isNull()) {
+            // The rest of the card is still worth seeing, so this does not end the drawing.
+            qWarning("enterprise-welcome: the second card has no placeholder image (%s)",
+                     ToBWelcomeScreenView::kLogoPlaceholderImage);
         }
         window.addSubview(&card);
         card.setAlpha(1);
+        const QImage shot = screenshot::snapshot(window);
+        // The card lives on the stack, so it is taken out of the window before it is destroyed.
+        card.removeFromSuperview();
+        if (shot.isNull()) {
+            qWarning("enterprise-welcome: the snapshot of card %d is empty", i + 1);
+            return {};
+        }
         // A snapshot can have more pixels than the screen has points, so it is scaled to fit its
         // slot.
         painter.drawImage(QPoint(gap + i * (panel.width() + gap), gap),
-                          screenshot::snapshot(window).scaled(panel, Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation));
-        // The card lives on the stack, so it is taken out of the window before it is destroyed.
-        card.removeFromSuperview();
+                          shot.scaled(panel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    manager.setTeamInfo(held);
+    // The sheet may be moved out on return, so nothing may be painting on it by then.
+    painter.end();
     return sheet;
 }
 
